When a round handed back to the map still has its reward being claimed, its start board should open by itself but does not: the hand-over is lost, and the player has to tap the node again. The hand-over should wait for the claim and open the board once the reward is collected. If the player opens a start board in the meantime, the waiting hand-over should be dropped.

reopenStartBoard is the step that finishes a round hand-over. It checks that the node has no start board open and then calls enterGameClick. That function begins with a return when isPlayAnim is set, which is right for a tap during a claim but wrong here, because the caller is the hand-over itself and nobody will repeat it. LoadData probably clears the hand-over flag before it calls reopenStartBoard, and it probably starts the claim of a waiting reward just before that. If so, a round that comes back for a replay with its reward still uncollected loses its start board. The next-round hand-over probably calls the same function after its delay, so a claim that outlasts the delay loses that one too.

The wait needs to be remembered somewhere. I prefer GameManager's isReStartRound to a timer that keeps checking isPlayAnim. The flag already means that the node of gameRound should reopen its board, and clamRoundReward is the moment when a claim is over, so nothing has to be polled. The flag also outlives the node: if the map rebuilds the node before the claim finishes, the next load can still find the hand-over. So reopenStartBoard raises the flag when isPlayAnim is set, provided gameRound is still this round, and clamRoundReward lowers it and calls reopenStartBoard again.

Take round 3 with gameRound at 3, no board open and isPlayAnim true. Today reopenStartBoard calls enterGameClick, which returns at its first line, and no board appears even after the claim. With the new behaviour isReStartRound becomes true, and when clamRoundReward has read the copied record into roundData, it sets the flag to false and the board opens. With isPlayAnim false, reopenStartBoard still goes straight to enterGameClick, so that board opens as promptly as before.

A flag that stays raised needs a way to end. While round 3 is claiming, the player can tap round 5 and open its start board; round 3's board should not then land on top of it when the claim ends. A claim that never completes could also leave the flag raised until another round has become gameRound, and that round's node would then open a board nobody asked for. For both reasons enterGameClick lowers isReStartRound as soon as it has a board. If no board could be shown, the flag stays as it is.

The order in clamRoundReward matters: the hand-over must come after roundData is read again, because a record that still says the reward is waiting would probably make enterGameClick start a second claim. A test should load a node with a waiting reward and isReStartRound set for its round, check that no board is open during the claim, and then check that the board is open and the flag is false after it. A second test should open another round's board during the claim and check that the claiming node opens none.

@@ -192,6 +192,14 @@
 
 void RoundInfo::reopenStartBoard() {
   if (boardRoundNewOrOld) return;
+  // enterGameClick ignores calls during a claim, so the hand-over is kept in isReStartRound until
+  // clamRoundReward takes it up. The flag serves both hand-overs: the claim may also outlast the
+  // delay of a round handed over by next round.
+  if (isPlayAnim) {
+    GameManager* gm = GameManager::current();
+    if (gm->gameRound == round) gm->isReStartRound = true;
+    return;
+  }
   enterGameClick();
 }
 
@@ -210,7 +218,11 @@
   NSUICanvas* ui = gm->canvas();
   BoardRoundNewOrOld* board = ui ? ui->show<BoardRoundNewOrOld>() : nullptr;
   boardRoundNewOrOld = board;
-  if (board) board->loadData(classicRound_);
+  if (!board) return;
+  // An open start board ends a hand-over that still waits for a claim; otherwise the claiming node
+  // would put its own board on top of this one.
+  gm->isReStartRound = false;
+  board->loadData(classicRound_);
 }
 
 std::shared_ptr<NSAsyncNetEntity> RoundInfo::newClaimRequest() {
@@ -239,4 +251,10 @@
     auto it = player->serverRoundDatas.find(round);
     if (it != player->serverRoundDatas.end()) roundData = it->second;
   }
-}
+  // A hand-over that came during the claim opens its start board now. This follows the new record,
+  // because with the old one enterGameClick would start another claim.
+  if (gm->isReStartRound && gm->gameRound == round) {
+    gm->isReStartRound = false;
+    reopenStartBoard();
+  }
+}
